The document benchmark times new documents only: each save draws a number and inserts the header and its 20 lines. Changing a stored document is a different path, where lines are rewritten, deleted or inserted under an existing number, and a slowdown there goes unmeasured. I want the benchmark to also time changing 1,000 stored documents of 20 lines to 10, 20 and 30 lines, on SQLite and, when QUIMBO_PG_DSN is set, on PostgreSQL. Storing them first must not count in the time. The existing new-document cases must keep their names and what they save.

The timed loop calls `documento(n)` and hands the result straight to `g.grabar`. The builder sets no number, and a `DocumentoAGrabar` whose `numero` is 0 asks for the next free number of its type. Every save in the benchmark is therefore a creation. Even a second pass over the same `n` creates another document, because `n` only goes into `tri_referencia`.

The save has a second path. A document given a number is saved under it, and when that document exists it is changed. For the lines, `ReescribirFilasDocumento` changes the items that exist, inserts the missing ones and deletes those past the last. Users correct saved documents as well as creating them, so this path deserves a figure of its own, and today a regression in it would leave the reported rate untouched.

The three line outcomes lead me to three sizes. Going from 20 lines to 10 deletes items 11 to 20, keeping 20 changes all of them, and going to 30 changes 20 and inserts 10. One averaged case would hide which of these got slower, so I make the final line count a benchmark argument named `lineas`. I derive the values from `kLineas` as half, the same and one and a half times, so they keep their meaning if that constant ever moves.

I considered writing a second benchmark function. It would repeat the environment switch, the `fdatamodulo` assignment, the table names, the failure count and the rate counter, and the two copies could drift until their figures no longer compare. A `modificar` parameter on `BM_GrabarDocumentos` keeps all of that shared. The differences come down to a preparation step, the number each document carries, the line count and the first quantity.

The preparation saves 1,000 ordinary documents through the same `GrabadorDocumento` and keeps the number each one received. It runs before `for (auto _ : state)`, which is where the library starts its clock, so storing them does not enter the measured time. Inserting rows directly with SQL would be quicker to run, but it would duplicate knowledge of the tables, and the stored documents might not look like the ones the pipeline writes. For new documents the list of numbers simply stays at 0, so the timed loop can assign `d.numero` in both modes without a branch.

A failure during preparation needs different handling from one inside the loop. If a document could not be stored, its number would remain 0, and the timed save would create a document while the result claimed to measure a change. I therefore report an error and return at the first such failure, before the loop begins. Failures inside the loop keep the present rule: they are counted, and any of them turns the result into an error.

The changed documents should also carry different values. Saving back exactly what is stored could let an engine, or some later optimisation, skip work that a real correction needs. I give `documento` a starting quantity, `primera`, which defaults to 1.0. With the default, the line at i = 3 has 4 units and a total of 41.00, as it does now. The changing cases pass 2.0, so the same line is stored with 4 units and 41.00 and then rewritten with 5 units and 51.25. The total and the net cost still follow the quantity, so the line stays consistent.

Take the document with n = 7 as an example. Under the present code it has `numero` 0 and 20 lines, and saving it yields a new number; running it again yields another. In the new 10-line case it is first stored the same way, outside the clock, and suppose it receives number 8. The timed save then carries `numero` 8 and 10 lines, so document 8 ends with 10 lines and no further number is drawn. In the plain new-document case it still goes in with `numero` 0, 20 lines and a first quantity of 1.

Registration also needs some care. Today each engine has its own block, and adding the changing cases to both would double that repetition. A helper that takes the engine registers everything for it, building the names with `bench::nombreMotor`, which returns "SQLite" and "PostgreSQL", the same words the literals use. `GrabarDocumentos/SQLite` and `GrabarDocumentos/PostgreSQL` therefore keep their names, and since those cases take no argument, no `lineas` suffix appears on them. Scripts that filter or compare by name keep working.

The order matters because `g_entorno` is destroyed and rebuilt whenever the engine differs from the last case. Registering by engine rather than by kind of save means one rebuild per engine in a normal run. It also keeps the new-document case first on each engine, so it still starts from a freshly made database. If somebody asks the library for random interleaving, that no longer holds: the new-document case may find tables that already hold documents from the changing cases, so such figures should be compared with that in mind.

I keep `Iterations(1)` on all cases, and for the changing ones it is more than a convenience. A second iteration would find the documents already at 10 or 30 lines, so it would delete or insert nothing and blur the rate. Repetitions are safe, because each one calls the function again and stores its own fresh batch. The price is 1,000 extra untimed saves per changing case, which lengthens the run without affecting the figures.

There is no unit test to write for a benchmark, but a few things are worth checking once by hand. The listing should show the two old names unchanged and three changing cases for each engine that is enabled. After the 10-line case, the documents it changed should hold 10 rows each in `transacciones_inv_detalle`, and the header table should have grown by 1,000 rows, not 2,000. That last count is the one that proves the timed saves were changes and not creations.

@@ -1,10 +1,12 @@
-// Saving documents through the document pipeline: 1,000 documents of 20 lines each, new ones
-// (number drawn, header, lines in multi-row statements, process log), on SQLite and, when
-// QUIMBO_PG_DSN names a server, on PostgreSQL. Reports documents per second.
+// Saving documents through the document pipeline, 1,000 at a time: new ones of 20 lines each
+// (number drawn, header, lines in multi-row statements, process log), and stored ones of 20 lines
+// changed to 10, 20 and 30 (the last lines deleted, all of them rewritten, the rest inserted).
+// On SQLite and, when QUIMBO_PG_DSN names a server, on PostgreSQL. Reports documents per second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <memory>
+#include <string>
 
 #include "comun.h"
 #include "core/documents/documento.h"
@@ -30,9 +32,9 @@
 
 std::unique_ptr<Entorno> g_entorno;
 
-// n goes into the reference only. No tri_codigo is set here, because the number is drawn while the
-// document is saved.
-DocumentoAGrabar documento(int n)
+// n goes into the reference only. No number is set here: a new document draws its own while it is
+// saved, and the caller sets that of a stored one. primera is the quantity of the first line.
+DocumentoAGrabar documento(int n, int lineas = kLineas, double primera = 1.0)
 {
     DocumentoAGrabar d;
     d.tdo_codigo = "EN";
@@ -41,19 +43,23 @@
                     {"tri_estado", "P"}, {"mon_codigo", "DOP"}, {"mon_tasa", 1.0},
                     {"tri_ind_autorizada", "S"}, {"tri_entrada_generada", "N"}};
     // The quantity grows with the line at a fixed unit cost, and the total and net cost follow it:
-    // i = 3 gives 4 units and 41.00, i = 19 gives 20 units and 205.00.
-    for (int i = 0; i < kLineas; ++i)
+    // from a first quantity of 1, i = 3 gives 4 units and 41.00, i = 19 gives 20 units and 205.00.
+    for (int i = 0; i < lineas; ++i)
         d.lineas << CamposFila{{"dti_fecha", QDate(2026, 5, 1)}, {"alm_codigo", "01"},
                                {"tpi_codigo", "01"}, {"art_codigo", QString("A%1").arg(i)},
-                               {"unm_codigo", "UND"}, {"dti_cantidad", 1.0 + i},
-                               {"dti_costo_unitario", 10.25}, {"dti_costo_total", 10.25 * (1 + i)},
-                               {"dti_costo_neto", 10.25 * (1 + i)}, {"dti_monto_descuento", 0.0},
+                               {"unm_codigo", "UND"}, {"dti_cantidad", primera + i},
+                               {"dti_costo_unitario", 10.25},
+                               {"dti_costo_total", 10.25 * (primera + i)},
+                               {"dti_costo_neto", 10.25 * (primera + i)},
+                               {"dti_monto_descuento", 0.0},
                                {"dti_monto_itbis", 0.0}, {"dti_estado", "P"}};
     d.proceso = "GRABAR AJUSTE";
     return d;
 }
 
-void BM_GrabarDocumentos(benchmark::State& state, db::Engine m)
+// modificar false: every document is new. true: the documents are already stored with kLineas
+// lines and are saved again under their numbers, with state.range(0) lines and other quantities.
+void BM_GrabarDocumentos(benchmark::State& state, db::Engine m, bool modificar)
 {
     // The old environment is destroyed before the new one is built. Assigning straight over it
     // would construct the second database while the first was still open.
@@ -67,10 +73,25 @@
     db::Connection& c = g_entorno->datos->principal();
     GrabadorDocumento g({"transacciones_inv", "tri_codigo", "transacciones_inv_detalle", "dti_item",
                          "transacciones_inv_contable", "tdc_item"});
+    // The documents to change are stored here, before the clock starts. New ones keep the number
+    // 0, which has the save draw the next free one.
+    QList<qint64> numeros(kDocumentos, 0);
+    for (int n = 0; modificar && n < kDocumentos; ++n) {
+        DocumentoAGrabar d = documento(n);
+        if (!g.grabar(c, d)) {
+            // Left without a number, it would be created in the loop and timed as a change.
+            state.SkipWithError("the documents to change could not be stored");
+            return;
+        }
+        numeros[n] = d.numero;
+    }
+    const int lineas = modificar ? int(state.range(0)) : kLineas;
+    const double primera = modificar ? 2.0 : 1.0;
     int fallidos = 0;
     for (auto _ : state) {
         for (int n = 0; n < kDocumentos; ++n) {
-            DocumentoAGrabar d = documento(n);
+            DocumentoAGrabar d = documento(n, lineas, primera);
+            d.numero = numeros.at(n);
             if (!g.grabar(c, d)) ++fallidos;
         }
     }
@@ -83,6 +104,27 @@
         benchmark::Counter(double(kDocumentos) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The cases of one engine go together, so that its environment is built once. One iteration each:
+// a second one would find the stored documents already changed.
+void registrar(db::Engine m)
+{
+    const std::string motor = bench::nombreMotor(m).toStdString();
+    benchmark::RegisterBenchmark(("GrabarDocumentos/" + motor).c_str(), BM_GrabarDocumentos, m,
+                                 false)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("ModificarDocumentos/" + motor).c_str(), BM_GrabarDocumentos, m,
+                                 true)
+        ->ArgName("lineas")
+        ->Arg(kLineas / 2)
+        ->Arg(kLineas)
+        ->Arg(kLineas * 3 / 2)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,16 +132,8 @@
     QCoreApplication app(argc, argv);
     ui::setMessages(std::make_shared<ui::ConsoleMessages>());
     registrarEsquemas(schema::Registro::global());
-    benchmark::RegisterBenchmark("GrabarDocumentos/SQLite", BM_GrabarDocumentos, db::Engine::Sqlite)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    if (!qEnvironmentVariableIsEmpty("QUIMBO_PG_DSN"))
-        benchmark::RegisterBenchmark("GrabarDocumentos/PostgreSQL", BM_GrabarDocumentos,
-                                     db::Engine::Postgres)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    registrar(db::Engine::Sqlite);
+    if (!qEnvironmentVariableIsEmpty("QUIMBO_PG_DSN")) registrar(db::Engine::Postgres);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
